The loopback tests barely exercise the request settings over the real socket. The one upload they check goes out with the default flags, so nothing shows that a body sent whole, in small blocks or from a body source reaches the server as the same bytes. The progress callbacks and the time-left callback are not used at all, and redirects are followed only for GET. Please cover the three ways of sending a body, the send and read progress totals, a POST redirected to another server, and a wait for an answer that the time-left callback cuts short.

The opening comment says what this suite is for: the client over a real socket, with the bytes the server reads, closed connections, redirects, time-outs and refusals. `CRequestSettings` offers far more than these cases use. The upload whose recorded bytes are compared at the end of the first test carries a 10000-byte body, and its settings leave the flags alone. The read-to-close test passes a null settings pointer, and the redirect test ends by comparing a plain GET head.

The defaults of `CRequestSettings` include `kRequestBodyInBlocks`, so that one upload takes the block path with blocks of 4096 bytes. A request without the flag, or one with `kRequestBodyFromSource`, takes another path to the socket. A mistake in either path, such as a piece written twice or a short send that is not continued, would pass this suite unnoticed.

The scripted socket tests probably cover these modes already, but a scripted peer accepts bytes on its own terms. A real socket has a finite send buffer, and a large body can fill it while the server is still reading. That is why the new upload case uses 300000 bytes instead of 10000. The body does not have to hit a partial send on every platform, but it makes one much more likely than a small body does.

I want the three modes in one test, because the property is that they agree. The server plays three answers on one connection, and the client uploads the same body to `/whole`, `/blocks` and `/source`. Each recorded request must equal the expected POST head followed by the body. If one mode wrote too little, the server would wait for the rest of the announced length. If it wrote too much, the surplus would spoil the next request on that connection, so a shared connection is stricter than three separate ones.

For the block mode I set `sendBlockSize` to 1000, which makes 300 full blocks out of the body. I do not check the number of writes. The header promises a call after each write with the bytes that write moved, but how the head is combined with the first block is the client's own affair. The sum of the reported counts is independent of that, and it is the figure a progress display relies on.

So each upload resets a total, lets `sendProgress` add to it, and expects the length of the head plus 300000. With today's lines a client that forgot to report the head would pass, since no callback is installed. With the new lines it fails in whichever mode forgets it. The callback always returns true, because asking the client to stop is a different subject.

The body source hands out three pieces of very different sizes: 1 byte, 99999 bytes and the remaining 200000. After the last piece it returns false, which `BodySourceCallback` documents as the end of the body. Before that upload I set `postData` to null while `postDataLength` stays at 300000. The Content-Length line is therefore still announced, but the bytes can come only from the callback. If the client read `postData` in this mode, the test could not pass by accident.

All of these comparisons need the same POST head, which the first test currently spells out in a two-line expression. I move that text into a small helper that takes the target and the body length, and the first test uses it as well. For `/up` and 10000 it yields exactly the string that stands there now, with Content-Length, Content-Type and Host in that order and the user-agent line last. That check is as strict as before.

The read side fits best in the existing read-to-close test, because its body already needs many reads. Its server sends `HTTP/1.0 200 OK` with an empty header section, which is 19 bytes, and then 300000 body bytes. Today only the body is checked. With a `readProgress` total, the counts must also add up to `ResponseLength()`, which is 300019 here. If the client reports the final read that finds the connection closed, that read moves nothing and leaves the sum alone.

That test now passes default settings with a callback instead of a null pointer. `RequestUrl` documents null as meaning the defaults, so the request itself is the same, and the checks on the body's length and content remain. Several other tests still pass null, so that form does not lose its coverage.

For redirects, the header of the client says that the whole request is repeated. For a POST this means the method, the content type and the body all go out again, and on another server they go over a fresh connection. The GET case cannot show a lost body or a method changed on the way. The new case answers a 10000-byte POST with a 302 and expects the second server to have recorded one request: the POST head for `/b` followed by the full body.

I leave a redirected body source out. It needs a source that recognises the request head and starts over, together with `kRequestBodySourceRestarts`, and that is a contract of its own. In the three-mode test the flags are `kRequestCheckStatus` plus the mode, so no upload there depends on redirect handling.

The time-left callback promises that no wait lasts longer than the exchange has left. The new case uses a server that reads the request and stays silent, leaves `timeoutMs` at its default of 10000, and returns 200 from `timeLeft`. The request must fail with `kReceiveSocketFailed` and status -1, like the existing time-out case. Those results alone are not enough, because the stalled server probably gives up after about five seconds and that could end in a failure too. I therefore also require the call to return in under 4 seconds, which leaves a loaded machine ample room above 200 ms.

The large comparisons use `EXPECT_TRUE` on `==`, as the read-to-close test does, so a failure does not print hundreds of kilobytes. The user values are addresses of locals that outlive the calls, and the body string outlives the settings that point at it. The additions need the fixed-width integers, `std::string` and `std::vector`, so I include those headers directly instead of relying on the fixtures to bring them in.

@@ -1,9 +1,13 @@
 // The HTTP client over the real socket against a scripted server on 127.0.0.1: the bytes
 // the server reads, answers however they are written, kept and closed connections,
-// redirects across servers, time-outs and refusals.
+// redirects across servers, the send modes and callbacks of the settings, time-outs and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/http/client_fixture.h"
 #include "tests/http/loopback_fixture.h"
@@ -14,6 +18,36 @@
 using namespace std::chrono_literals;
 
 const std::string kLocal = "127.0.0.1";
+
+// The head of a POST with a body of type "a/b", as the server reads it.
+std::string PostHead(const std::string& target, std::size_t bodyLength) {
+    return "POST " + target + " HTTP/1.1\r\nContent-Length: " + std::to_string(bodyLength) +
+           "\r\nContent-Type: a/b\r\nHost: " + kLocal + "\r\n" + kUserAgentLine + "\r\n";
+}
+
+// A progress callback that adds the bytes moved to the std::uint64_t the user value points to.
+bool AddToTotal(std::uint32_t bytesMoved, std::uintptr_t userValue) {
+    *reinterpret_cast<std::uint64_t*>(userValue) += bytesMoved;
+    return true;
+}
+
+// A body source that hands out its pieces in order, once.
+struct UploadPieces {
+    std::vector<std::string> pieces;
+    std::size_t taken = 0;
+
+    static bool Next(const std::uint8_t** piece, std::uint32_t* pieceLength,
+                     std::uintptr_t userValue) {
+        auto* source = reinterpret_cast<UploadPieces*>(userValue);
+        if (source->taken == source->pieces.size()) {
+            return false;
+        }
+        const std::string& text = source->pieces[source->taken++];
+        *piece = reinterpret_cast<const std::uint8_t*>(text.data());
+        *pieceLength = static_cast<std::uint32_t>(text.size());
+        return true;
+    }
+};
 
 // Both requests share one scripted connection. The GET's path and query reach the server
 // unchanged. The POST's 10000 body bytes follow its head exactly, so the second recorded request
@@ -38,9 +72,42 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], RequestHead("GET", "/x?y=1", kLocal));
-    EXPECT_EQ(requests[1],
-              "POST /up HTTP/1.1\r\nContent-Length: 10000\r\nContent-Type: a/b\r\nHost: " + kLocal +
-                  "\r\n" + kUserAgentLine + "\r\n" + body);
+    EXPECT_EQ(requests[1], PostHead("/up", 10000) + body);
+}
+
+// The body goes out whole, in blocks and from a body source, all on one connection: the server
+// reads the same bytes each time, and the reported writes add up to head and body.
+TEST(HttpClientLoopback, EverySendModeDeliversTheSameBody) {
+    const std::string body = PatternBody(300000);
+    CScriptedHttpServer server(
+        {{{Response(200, "", "1")}, {Response(200, "", "2")}, {Response(200, "", "3")}}});
+    CLoopbackClient client;
+    std::uint64_t sent = 0;
+    CRequestSettings post;
+    post.method = u"POST";
+    post.AssignPostData(reinterpret_cast<const std::uint8_t*>(body.data()), 300000, u"a/b");
+    post.sendBlockSize = 1000;
+    post.sendProgress = &AddToTotal;
+    post.sendProgressValue = reinterpret_cast<std::uintptr_t>(&sent);
+    const auto upload = [&](const std::string& target, std::uint32_t modeFlag) {
+        post.flags = kRequestCheckStatus | modeFlag;
+        sent = 0;
+        ASSERT_TRUE(client.RequestUrl(LoopbackUrl(server.Port(), target).c_str(), &post));
+        EXPECT_EQ(sent, PostHead(target, body.size()).size() + body.size());
+    };
+    upload("/whole", 0);
+    upload("/blocks", kRequestBodyInBlocks);
+    // Without postData the bytes can come from the source only; the length is still announced.
+    UploadPieces source{{body.substr(0, 1), body.substr(1, 99999), body.substr(100000)}};
+    post.postData = nullptr;
+    post.bodySource = &UploadPieces::Next;
+    post.bodySourceValue = reinterpret_cast<std::uintptr_t>(&source);
+    upload("/source", kRequestBodyFromSource);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0] == PostHead("/whole", body.size()) + body);
+    EXPECT_TRUE(requests[1] == PostHead("/blocks", body.size()) + body);
+    EXPECT_TRUE(requests[2] == PostHead("/source", body.size()) + body);
 }
 
 TEST(HttpClientLoopback, AnswersWrittenByteByByte) {
@@ -102,7 +169,13 @@
     const std::string body = PatternBody(300000);
     CScriptedHttpServer server({{{"HTTP/1.0 200 OK\r\n\r\n" + body, 0, true}}});
     CLoopbackClient client;
-    ASSERT_TRUE(client.RequestUrl(LoopbackUrl(server.Port(), "/").c_str(), nullptr));
+    std::uint64_t received = 0;
+    CRequestSettings settings;
+    settings.readProgress = &AddToTotal;
+    settings.readProgressValue = reinterpret_cast<std::uintptr_t>(&received);
+    ASSERT_TRUE(client.RequestUrl(LoopbackUrl(server.Port(), "/").c_str(), &settings));
+    // The reported reads add up to the raw response, head included.
+    EXPECT_EQ(received, client.ResponseLength());
     EXPECT_EQ(client.BodyLength(), body.size());
     // EXPECT_TRUE on == keeps a failure from printing two 300000-byte strings.
     EXPECT_TRUE(BodyOf(client) == body);
@@ -123,6 +196,23 @@
     EXPECT_EQ(target.Requests()[0], RequestHead("GET", "/b", kLocal));
 }
 
+// The redirect repeats the whole request: method, type and body reach the second server too.
+TEST(HttpClientLoopback, RedirectedPostCarriesItsBodyToAnotherServer) {
+    const std::string body = PatternBody(10000);
+    CScriptedHttpServer target({{{Response(200, "", "stored")}}});
+    const std::string location = "http://127.0.0.1:" + std::to_string(target.Port()) + "/b";
+    CScriptedHttpServer origin({{{Response(302, "Location: " + location + "\r\n", "")}}});
+    CLoopbackClient client;
+    CRequestSettings post;
+    post.method = u"POST";
+    post.AssignPostData(reinterpret_cast<const std::uint8_t*>(body.data()), 10000, u"a/b");
+    ASSERT_TRUE(client.RequestUrl(LoopbackUrl(origin.Port(), "/a").c_str(), &post));
+    EXPECT_EQ(BodyOf(client), "stored");
+    const auto requests = target.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0] == PostHead("/b", body.size()) + body);
+}
+
 TEST(HttpClientLoopback, SilentServerTimesOut) {
     // The fourth field is set and there is no text, so the server takes the request and never
     // answers.
@@ -133,6 +223,19 @@
     // status line was parsed, so the status stays -1.
     settings.timeoutMs = 200;
     EXPECT_FALSE(client.RequestUrl(LoopbackUrl(server.Port(), "/").c_str(), &settings));
+    EXPECT_EQ(client.LastReceiveResult(), kReceiveSocketFailed);
+    EXPECT_EQ(client.StatusCode(), -1);
+}
+
+TEST(HttpClientLoopback, TimeLeftCutsTheWaitShort) {
+    CScriptedHttpServer server({{{std::string(), 0, false, true}}});
+    CLoopbackClient client;
+    CRequestSettings settings;
+    // timeoutMs keeps its 10 seconds, so only the 200 ms left can end the wait this early.
+    settings.timeLeft = [](std::uintptr_t) -> std::uint32_t { return 200; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.RequestUrl(LoopbackUrl(server.Port(), "/").c_str(), &settings));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 4s);
     EXPECT_EQ(client.LastReceiveResult(), kReceiveSocketFailed);
     EXPECT_EQ(client.StatusCode(), -1);
 }
